The rule table tests say nothing about how rows read from the box get into the table. Inserting a row, rebuilding the columns from the first uploaded row, naming notes in a range of rows and emptying the first remarks all lack a case. A row in the wrong place, an editable "SN" cell or a range that is off by one would go unnoticed. Please add cases that pin down the documented behaviour of these operations: positions, "SN" locking, column labels, and which rows change and which stay. The existing checks must remain as they are.

The model tests check cells, the whole-table controller pass, clearing and remark lines, but they leave a group of neighbouring operations alone. RuleModel::insertRuleRow, insertUploadedRow, the row-range form of normalizeControllerTexts and resetRemarks are all declared and documented in the core headers, and I find no case for them here. They belong together because they fill or refresh part of a table, so a mistake in them shows up as a wrong row and not as a wrong table.

The gap matters because each of these functions has a boundary that is easy to get wrong. insertRuleRow takes a row number that may lie past the end, the range pass is documented as firstRow … lastRow with both ends included, and resetRemarks takes a count whose last affected row is count - 1. An off-by-one in any of them would leave the present cases green. For example, the normalize case calls normalizeControllerTexts(m, 2) on a table with a single row, which cannot tell an inclusive range from an exclusive one.

I prefer separate small test functions to more rows in the existing data tables. The normalize table describes one cell by status, text before and text after, so a range would need columns that mean nothing to its other rows. The insertion cases also need a signal spy and several rows at once. A shared helper is worthwhile, though, because two of the new cases need a full row of ten texts. I put uploadedRow next to the other helpers in the anonymous namespace; it takes only the "SN" text and leaves the last five cells empty, so the same row also shows that empty texts stay empty.

For insertRuleRow I start from two rows numbered "1" and "2" and insert "8" at row 1. The "SN" column should then read 1, 8, 2. A second insertion asks for row 9 in a table that has three rows, so it must land at row 3 and bring the count to four. If the function ignored a position past the end, the row count would stay at three; if it wrote over row 1 and did not insert, "2" would not be found at row 2. Both mistakes fail a comparison.

The same case covers two further promises. The header says a row arrives in one insertion, so a QSignalSpy on rowsInserted must count two signals for the two calls. An implementation that first adds a bare row and then fills it could still pass that count, so I treat it as a check against repeated insertions only. The header also says "SN" is locked by default and editable on request, so the first row uses the default and the second passes false, and isSnLocked is compared for each.

The upload function has an extra duty: a full row first gives the table its ten columns and their labels. A fresh RuleModel should already have both, so a case on a fresh model would prove little. I therefore call clear() first, which QStandardItemModel defines as removing the rows and columns. After that, an empty list must leave the row count at 0, and a full row sent to row 5 must become the only row. The case then checks the column count against kRuleColumns and the "Fade Out" label, because a missing label call would otherwise leave the default numbers in the header.

For the range pass I use four rows that all hold status "Note" and controller "60", and I call the pass with naming 2 on rows 1 to 2. The return value must be 2, rows 1 and 2 must read "60 / C4", and rows 0 and 3 must still read "60". If the last row were excluded, the result would be 1 and row 2 would keep "60". If the range were ignored, the result would be 4. Having an untouched row on each side makes both ends of the range visible.

For resetRemarks I put "old" into rows 0, 4 and 5 and reset five remarks. Rows 0 and 4 must be empty, while row 5 must keep its text, which separates a count from a last row number. Then I shrink the model to three rows and ask for five again. The documentation says rows the model does not have are skipped, so the row count must remain 3. This differs from applyRemarkLines, which is documented to create missing rows, so the contrast deserves a check of its own.

All the expected values come from the header comments and from plain Qt model behaviour, not from guesses about the implementation. Where the documentation is silent I leave the matter out; for instance, I do not compare how many dataChanged signals a remark reset sends. The one value I infer is that insertUploadedRow keeps the controller text as it was received, since it is described as inserting texts, so "60" should probably still read "60" before any pass runs.

Nothing outside the tests has to change. The new cases need no include, because the model, operation and column headers and QSignalSpy are already there, and they run under the same application without widgets. The existing functions keep their order and their checks, and each new case builds its own models, so none of them depends on what another one leaves behind.

@@ -29,6 +29,12 @@
     for (int c = 0; c < cells.size(); ++c)
         if (!cells[c].isNull())
             m.setText(row, ColDmx + c, cells[c]);
+}
+
+// The ten texts of a row read from the box, with `sn` in "SN". The last five cells are empty.
+QStringList uploadedRow(const QString &sn)
+{
+    return {sn, "1", "Note", "60", "ALL", "", "", "", "", ""};
 }
 
 }  // namespace
@@ -120,6 +126,25 @@
         // Writing outside the table fails and does not add rows.
         QVERIFY(!m.setText(5, ColDmx, "1"));  // outside the table
         QCOMPARE(m.rowCount(), 2);
+    }
+
+    // A row inserted inside the table pushes the later rows down, and a row number past the end
+    // appends. "SN" is locked unless the caller asks otherwise.
+    void insertedRows()
+    {
+        RuleModel m;
+        fillRows(m, 2);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.insertRuleRow(1, uploadedRow("8"));
+        m.insertRuleRow(9, uploadedRow("9"), false);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.text(1, ColSn), QString("8"));
+        QCOMPARE(m.text(2, ColSn), QString("2"));
+        QCOMPARE(m.text(3, ColSn), QString("9"));
+        QVERIFY(m.isEmptyCell(1, ColEnable));
+        QVERIFY(m.isSnLocked(1));
+        QVERIFY(!m.isSnLocked(3));
     }
 
     // The 100 ms pass, one row per case, under "C4" naming.
@@ -160,6 +185,20 @@
         QCOMPARE(m.text(0, ColCtl), after);
     }
 
+    // Both ends of a row range belong to the pass; the rows around it keep their text.
+    void normalizeRowRange()
+    {
+        RuleModel m;
+        fillRows(m, 4);
+        for (int r = 0; r < 4; ++r)
+            setRule(m, r, {"1", "Note", "60"});
+        QCOMPARE(normalizeControllerTexts(m, 2, 1, 2), 2);
+        QCOMPARE(m.text(0, ColCtl), QString("60"));
+        QCOMPARE(m.text(1, ColCtl), QString("60 / C4"));
+        QCOMPARE(m.text(2, ColCtl), QString("60 / C4"));
+        QCOMPARE(m.text(3, ColCtl), QString("60"));
+    }
+
     // Every row already has the form the pass would give it, so neither call writes anything or
     // emits dataChanged.
     void normalizeLeavesSettledTableAlone()
@@ -214,6 +253,21 @@
         }
     }
 
+    // An empty list adds no row. A full row brings back the columns and labels that clear() took.
+    void uploadedRowRestoresColumns()
+    {
+        RuleModel m;
+        m.clear();
+        insertUploadedRow(m, 0, QStringList());
+        QCOMPARE(m.rowCount(), 0);
+        insertUploadedRow(m, 5, uploadedRow("1"));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.columnCount(), kRuleColumns);
+        QCOMPARE(m.headerData(ColFadeOut, Qt::Horizontal).toString(), QString("Fade Out"));
+        QCOMPARE(m.text(0, ColCtl), QString("60"));
+        QVERIFY(m.isSnLocked(0));
+    }
+
     // "aliasN=" sets remark row N. A later line for the same row replaces the earlier one, and
     // lines without a key are skipped. Remarks that no line names are cleared, as row 7's "old"
     // shows. The remark model grows to kRuleRows rows.
@@ -240,6 +294,21 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A count of 5 empties rows 0 to 4 and leaves row 5. Rows the model lacks are not created.
+    void resetRemarksStopsAtCount()
+    {
+        RemarkModel remarks;
+        for (int r : {0, 4, 5})
+            remarks.setText(r, 0, "old");
+        resetRemarks(remarks, 5);
+        QVERIFY(remarks.isEmptyCell(0, 0));
+        QVERIFY(remarks.isEmptyCell(4, 0));
+        QCOMPARE(remarks.text(5, 0), QString("old"));
+        remarks.setRowCount(3);
+        resetRemarks(remarks, 5);
+        QCOMPARE(remarks.rowCount(), 3);
+    }
+
     // Even with no rows left, the remark rows are rebuilt to kRuleRows before the line is applied.
     void remarkLinesRecreateMissingRows()
     {
